The command tests for skinweaver-cli look at output paths that are free: a wrong call or a failing command passes as long as no output file appears. Users often name a file that already exists, and a command that emptied or damaged it before giving up would go unnoticed. Extend the tests so that wrong calls and failures must leave an existing output file, and the rest of its folder, as they were. Commands that succeed must write the same file over an older, longer one as at a free path, and leave no other file beside it.

The usage test ends its loop with a check that nothing exists at `out`, and the failure test ends with the same check. Both checks depend on `out` being absent before the call. They show that a refused call does not create a file, but they say nothing about a file that was already there. That second case is the one that can cost a user some work, because the usual reason to name an existing path is to save again over an earlier result.

The gap is easy to see with an example. Suppose a command opened an existing output for writing, which empties it, before noticing that its input is not a model, and skipped that step when the file was missing. Under the present checks `out` does not exist before or after the call, so the test passes. If `out` held 1,048,576 bytes beforehand, it would hold 0 afterwards, and a comparison with its earlier contents would fail.

The program's own contract already promises the better behaviour, at least for models. `Model::save` is documented to write a temporary file beside the path and to replace the target only once the text is complete, so that a failure leaves the old file untouched. `ImageFiles::writePng` is described in similar terms. I am therefore pinning down behaviour that is intended and need no change in the program. That the commands write their PNG files through that interface is probably so, but I am inferring it.

For the refusals I want one check that covers both the old output and stray files. A small helper, `filesIn`, reads the files in a `TempDir` into a map from relative path to bytes. Comparing that map before and after a call catches a changed output, a deleted one, an altered input and a forgotten temporary file together. Checking only `readFile(out)` would be shorter, but it would miss a temporary file left next to the target, which is a natural mistake for code that writes and then renames.

I keep the existing loops as they are, because a free output path still has to stay free. After each of them the test writes the older file to `out`, takes the map, and runs the same calls again. Starting with the older file in place instead would give up the existing check that nothing is created. In the second pass the usage test expects exit code 2 again, and the failure test expects exit code 1 and the same text on stderr, since an existing output is no reason for a different message.

For commands that succeed, the question is whether the older file is replaced completely. The new test runs each row twice: once into an empty folder, and once into a folder where the output name already holds the older file. The two maps must then be equal, and the empty folder must hold exactly one file. The rows cover `texture`, `resave`, `offset`, `remap`, `render`, `uvview` and `uvlayout`. `mat` and `sources` are left out, as they have tests of their own elsewhere.

The length of the older file matters here. If a command wrote a 3,000-byte PNG over the start of a longer file without truncating it, an image reader would probably decode the picture and ignore the rest, so a test that looks only at pixels would pass. With `kOlder` at one mebibyte, the folder that held it would still have a file of 1,048,576 bytes while the empty one has 3,000, and the maps differ. I expect the results of these rows to be well below that size, given the small image sizes they ask for and a sample model.

Relative paths as keys are what make the two folders comparable, since each `TempDir` has its own random name. The comparison also assumes that a command's output does not depend on where it is written. For the model commands this follows from `outputText`, which takes no path. For the image commands it assumes that drawing the same view twice gives the same pixels and that the PNG encoder adds nothing that varies, such as a time. Both are reasonable for one program on one machine.

I compare the maps with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both maps, including a megabyte of the letter x, and bury the useful part. The message carries the call's arguments, or the command name in the success test, which is enough to run the case again by hand.

Two existing tests deserve the same attention. The texture test already writes a BMP picture to an `out` that an earlier call has filled with a 2 x 2 picture, but it then looks only at pixels (0, 1) and (0, 0), which both pictures have. The BMP is 1 x 2, so asserting that size makes it explicit that the smaller picture has taken the larger one's place.

The warning test for a mesh of 513 surfaces currently checks the exit code, the warning text and, of the output file, only that it exists after the command. That is right for a fresh path, but it would prove nothing if a file had been there before. I keep that check, remember the saved bytes, put the older file at the path and resave the same input. The result must match the first save, which shows that a warning does not stop the replacement halfway.

The cost is run time: the wrong calls and the failing commands each run a second time, and the success test starts fourteen more processes. Most of the added runs are refused early, and the drawn images are small, so I accept that in exchange for leaving the original checks alone. The comments above the usage and failure tests have to mention the existing file as well, because they describe what those tests establish. `<map>` is included directly, since the helper now uses it here.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 
 namespace sw::test {
 namespace {
@@ -18,8 +19,21 @@
 
 using Arguments = std::vector<std::string>;
 
+// What stands at an output path before a command runs: longer than what the commands here
+// write, so that a file only written over from its start shows by its tail.
+const std::string kOlder(std::size_t{1} << 20, 'x');
+
+// The files in the folder and below it: their bytes by their paths relative to it.
+std::map<std::string, std::string> filesIn(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(dir.path()).string()] = readFile(entry.path());
+    return files;
+}
+
 // A call that names no command, or a command with wrong arguments, exits with 2 and that
-// command's usage and writes nothing.
+// command's usage, writes nothing and leaves a file at the output path as it was.
 TEST(Usage, WrongCallsExitWithTwoAndTheUsageAndWriteNothing) {
     TempDir dir;
     const std::string out = (dir.path() / "out").string();
@@ -56,9 +70,18 @@
         EXPECT_THAT(result.err, StartsWith("Usage: skinweaver-cli " + command + " "));
         EXPECT_FALSE(std::filesystem::exists(out));
     }
-}
-
-// A command that fails exits with 1, says why on stderr and writes nothing.
+
+    // Nor is a file touched that is at the output path already.
+    dir.write("out", kOlder);
+    const auto before = filesIn(dir);
+    for (const Arguments& call : calls) {
+        EXPECT_EQ(cli(call).exitCode, 2) << testing::PrintToString(call);
+        EXPECT_TRUE(filesIn(dir) == before) << testing::PrintToString(call);
+    }
+}
+
+// A command that fails exits with 1, says why on stderr, writes nothing and leaves a file at
+// the output path as it was.
 TEST(Commands, FailuresSayWhyOnStderrAndWriteNothing) {
     TempDir dir;
     const std::string out = (dir.path() / "out").string();
@@ -96,6 +119,50 @@
         EXPECT_EQ(result.out, "");
         EXPECT_FALSE(std::filesystem::exists(out));
     }
+
+    dir.write("out", kOlder);
+    const auto before = filesIn(dir);
+    for (const auto& [arguments, err] : rows) {
+        const ProgramResult result = cli(arguments);
+        EXPECT_EQ(result.exitCode, 1) << testing::PrintToString(arguments);
+        EXPECT_EQ(result.err, err);
+        EXPECT_TRUE(filesIn(dir) == before) << testing::PrintToString(arguments);
+    }
+}
+
+// A command that succeeds writes the same file whether its output path was free or held an
+// older file, and leaves no other file beside it.
+TEST(Commands, SuccessReplacesAFileAtTheOutputPath) {
+    struct Row {
+        Arguments input;
+        std::string output;
+        Arguments options;
+    };
+    TempDir inputs;
+    const std::string rock =
+        inputs.write("rock.bmp", bmpFile(1, 2, 24, std::string("\1\2\3\0\4\5\6\0", 8)));
+    const Row rows[] = {
+        {{"texture", rock}, "out.png", {}},
+        {{"resave", kSample}, "out.3do", {}},
+        {{"offset", kSample}, "out.3do", {}},
+        {{"remap", kSample}, "out.3do", {"--mesh", "1", "--group", "0", "--direction", "left"}},
+        {{"render", kSample}, "out.png", {"--size", "60x45"}},
+        {{"uvview", kSample}, "out.png", {"--mesh", "1", "--group", "0", "--size", "96x64"}},
+        {{"uvlayout", kSample}, "out.png", {"--mesh", "1", "--group", "0", "--size", "96x64"}}};
+    for (const Row& row : rows) {
+        TempDir empty;
+        TempDir used;
+        used.write(row.output, kOlder);
+        for (const TempDir* dir : {&empty, &used}) {
+            Arguments arguments = row.input;
+            arguments.push_back((dir->path() / row.output).string());
+            arguments.insert(arguments.end(), row.options.begin(), row.options.end());
+            const ProgramResult result = cli(arguments);
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+        }
+        EXPECT_EQ(filesIn(empty).size(), 1u) << row.input[0];
+        EXPECT_TRUE(filesIn(used) == filesIn(empty)) << row.input[0];
+    }
 }
 
 TEST(InfoCommand, PrintsTheFileLayerAsJson) {
@@ -126,6 +193,7 @@
     const std::string bmp =
         dir.write("rock.bmp", bmpFile(1, 2, 24, std::string("\1\2\3\0\4\5\6\0", 8)));
     ASSERT_EQ(cli({"texture", bmp, out}).exitCode, 0);
+    ASSERT_EQ(image(out).size(), QSize(1, 2)); // in place of the 2 x 2 picture
     EXPECT_EQ(image(out).pixel(0, 1), qRgb(3, 2, 1));
     EXPECT_EQ(image(out).pixel(0, 0), qRgb(6, 5, 4));
 
@@ -210,6 +278,12 @@
     EXPECT_EQ(warned.err, "WARNING: Mesh mesh contains 513 surfaces.\n\nOnly 512 surfaces are "
                           "allowed per mesh.\n\nThis 3do model will cause Jedi Knight to crash.\n");
     EXPECT_TRUE(std::filesystem::exists(out));
+
+    // The warning does not keep the model from replacing a file that was there.
+    const std::string saved = readFile(out);
+    dir.write("out.3do", kOlder);
+    EXPECT_EQ(cli({"resave", (dir.path() / "large.3do").string(), out}).exitCode, 0);
+    EXPECT_TRUE(readFile(out) == saved);
 }
 
 // The remapped model, saved beside a copy of the sample's textures and drawn again, shows the
